The preparse tests do not show that a setting the record leaves out keeps its default when only one number is given, or that a valid record starts from defaults after a failed one. Cover both, so that values leaking between settings or records are caught.

The translation cases around `DLH109P/x` always set the header numbers together. `DBL5H2RUL3;/X` gives both L and H, the record with every header bit gives L, H and P, and so does `DLH109P/x`. The records without any number, such as `DB`, cannot show how a number affects its neighbours. If parsing L also reset the fifth byte, whose default is `\x83`, these cases would still pass, because H is written explicitly after L whenever L is present. Inside R, H appears only beside L, and there both are 31.

I add records that give one number each. `DL109/X` must translate to `\x82\x80\x80\xED\x83\x80` followed by `000X`: only the fourth byte changes, and H keeps `\x83`. `DP127/X` changes only the sixth byte. For R, `DRL31;/X` ends in `0O0X` and `DRH31;/X` in `00OX`, while `DRH7;/X` gives `007X`, so H has one value below its limit too. Today none of these inputs is checked. They fit the existing table, so I see no reason for a separate loop or helper.

The second gap is what follows a failure. The translator takes the terminal as an argument, and one terminal handles many records, so a rejected record must not pass its settings on. I add a small test that pairs a failing record with a valid one on the same terminal. `DBL5H2P128/X` sets B, L and H before P exceeds its limit, and must give `??1\n`. The following `D/Y` must then give the plain default header, `000` and `Y`. A second failure occurs inside R, after U and L3 have been read.

The third pair uses the terminal-parameter record: `SDBD9S!X/` carries valid options before the unknown X, and `SD/Y` must come out with its defaults. I choose X rather than a T value out of range because an unknown option is the simplest way to fail there. The expected bytes are written out in full, so a mismatch shows which setting leaked, and the failing record is named in the message.

@@ -45,6 +45,13 @@
       // Every header bit, numbers at their limits; no digits read as 0.
       {"DQFOWUCBM-.NEDSL109H0P127RUIPBCL31H31;/", std::string("\x82\xFF\xFF\xED\x80\xFF") + "OOO"},
       {"DLH109P/x", std::string("\x82\x80\x80\x80\xED\x80") + "000x"},
+      // One number alone: the others keep their defaults.
+      {"DL109/X", std::string("\x82\x80\x80\xED\x83\x80") + "000X"},
+      {"DH109/X", std::string("\x82\x80\x80\x80\xED\x80") + "000X"},
+      {"DP127/X", std::string("\x82\x80\x80\x80\x83\xFF") + "000X"},
+      {"DRL31;/X", std::string("\x82\x80\x80\x80\x83\x80") + "0O0X"},
+      {"DRH31;/X", std::string("\x82\x80\x80\x80\x83\x80") + "00OX"},
+      {"DRH7;/X", std::string("\x82\x80\x80\x80\x83\x80") + "007X"},
       {"W012DB/Y", bold + "Y"},
       {"W999DB/Y", bold + "Y"},  // address absent
       {"DB", bold},              // no '/': no text
@@ -85,6 +92,19 @@
   check("D/" + std::string(4088, 'x'), "");  // longer than the work buffer
 }
 
+// What a failed record had set before its error is gone for the next one.
+TEST_F(Preparse, DefaultsAfterAFailure) {
+  const std::string records[][3] = {
+      {"DBL5H2P128/X", "D/Y", std::string("\x82\x80\x80\x80\x83\x80") + "000Y"},
+      {"DBL5H2RUL3H32;/X", "D/Y", std::string("\x82\x80\x80\x80\x83\x80") + "000Y"},
+      {"SDBD9S!X/", "SD/Y", std::string("\x86  \x04\x00\x1E", 6) + "Y"},
+  };
+  for (const auto& [failed, next, bytes] : records) {
+    EXPECT_EQ(Translate(failed), "??1\n") << failed;
+    EXPECT_EQ(Translate(next), bytes) << next << " after " << failed;
+  }
+}
+
 // Through the record path: translated records are dispatched, a display
 // record reaches the command language, and nothing leaks.
 TEST_F(Preparse, Dispatch) {
